The placing tests check that a placed window keeps off another window's clickable controls, but leave most of the other placement rules in `placing.h` untested. Add coverage for these cases:

- a window that must not be covered at all
- the order in which the wanted place and the alternative places are considered
- getting no place when the window fits nowhere
- a window on top that may overlap the placed one but not its controls

These rules decide whether a user can still reach a control, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The present tests exercise one path through the placing code. Both build their obstacle with `obstacleAt(window, at)`, so the `whole` argument keeps its default of false. The second test calls `clearPlace` with an empty list of tries, a roomy 1200 x 900 area and a placed window whose `buttons` region is empty. With those inputs, a mistake in how `whole`, `tries`, `above` or the empty result is handled would probably go unnoticed here.

The header states the missing rules plainly. A window passed with `whole` must not be covered in any part. `clearPlace` returns the wanted place if the window fits there, then the first of `tries` that fits, then the nearest fitting place, and nothing if there is none. `Obstacle::above` marks where another window may lie over the placed one, and it must not cover the placed window's own controls. I take these comments as the contract and assert what they promise.

For the whole-window rule I want the same positions judged against both kinds of obstacle, because the contrast is what proves that the flag matters. The plain label's corner, (150, 120) in the window, is (550, 420) on the screen. With the obstacle the tests use now, `clearPlace` returns that point unchanged. With `whole` set to true, `fitsAt` must reject it, and `clearPlace` must return a place clear of the full 300 x 200 rectangle at (400, 300). I add a second position, (200, 60), which touches no child widget at all, so that an implementation that merely adds labels to the kept region would still fail.

For the order of the tries, one list can exclude several wrong answers at once. The wanted place is over the check box, so it is unusable. The first try lies over the link, and the second, (1180, 0), would need columns up to 1239 in an area that ends at 1199. The third is over the plain label and fits, and the fourth is the corner of the area, which fits as well. The answer must therefore be the third. With the corner listed before the label, the answer must be the corner, which shows that the list order decides and not the distance from the wanted place. Finally, a wanted place that fits must win even when a usable try is supplied.

The empty result needs an area with no room. The simplest is the rectangle of the other window itself: if that window must stay whole, a 60 x 30 window cannot stand anywhere inside it. The same area with only the controls kept free still has room, for example at (200, 60), so I assert that a place is found there. Without that second check, a `clearPlace` that always gave up in tight areas would pass. An area 59 pixels wide with no obstacles covers the other reason for failure, and an area of exactly 60 x 30 fixes the boundary at which the window does fit.

For windows on top I build the `Obstacle` by hand instead of setting a window flag on the fixture. This keeps the check on the fitting rule and independent of how staying on top is detected. The obstacle lies over columns 100 to 149, and the placed window has a control in its first 20 columns. At (90, 100) that control spans columns 90 to 109 and is covered, so the window must not fit. At (60, 100) the control spans columns 60 to 79 and only the rest of the window is covered, so it must fit. A placed window without controls must fit at (90, 100) too.

The ordinary fixture window has no stay-on-top flag, so its obstacle should have an empty `above` region. I assert that in the first test, next to the checks on `keepFree`. It complements the hand-built case: an ordinary window must not restrict where the placed window's own controls may go.

The new cases need the same window position, screen area and 60 x 30 footprint that the current tests declare as locals. I move these into the fixture under the same names, `at`, `area` and `placed`, so the existing assertions keep their wording and their values. The opening comment also has to change, because it says that a placed window keeps clear of the clickable controls and not the rest, which is no longer all that the tests cover.

I deliberately do not assert the exact coordinates of a place that `clearPlace` finds by its own search. The header promises the nearest place but does not say how distance is measured, so a precise point could tie a test to a detail. Checking that the result is clear of the protected rectangle pins down what matters to the user. Where the contract does name the result, as with the tries, I compare exact points.

@@ -1,5 +1,6 @@
-// What a placed window keeps clear of on another window: the controls the
-// user clicks, not the rest of it.
+// What a placed window keeps clear of on another window (the controls the
+// user clicks, or all of it where that is asked), what may lie over the placed
+// window, and which of the places that are left it gets.
 #include "skin/button.h"
 #include "skin/placing.h"
 #include "skintest.h"
@@ -32,6 +33,10 @@
 
   static constexpr QRect kCheck{10, 10, 120, 17}, kLink{150, 10, 40, 40}, kButton{250, 10, 30, 30},
       kNested{10, 120, 80, 17}, kPlain{150, 120, 120, 17}, kHidden{150, 160, 120, 17};
+  // Where the window stands, the free area of the screen, and a window to place.
+  const QPoint at{400, 300};
+  const QRect area{0, 0, 1200, 900};
+  const Footprint placed{QRegion(0, 0, 60, 30), {}};
   QWidget window;
   QCheckBox* check = new QCheckBox(QStringLiteral("Incluir subcarpetas"), &window);
   QLabel* link = new QLabel(QStringLiteral("Ayuda"), &window);
@@ -52,9 +57,9 @@
       {"skinned button", kButton, true}, {"check box in a panel", kNested, true},
       {"plain label", kPlain, false},  {"hidden check box", kHidden, false},
   };
-  const QPoint at(400, 300);
   const Footprint f = footprintOf(window);
   const Obstacle o = obstacleAt(window, at);
+  EXPECT_TRUE(o.above.isEmpty());  // it does not stay on top
   for (const auto& c : cases) {
     EXPECT_EQ(f.buttons.contains(c.rect), c.keptFree) << c.what;
     EXPECT_EQ(o.keepFree.contains(c.rect.translated(at)), c.keptFree) << c.what;
@@ -67,10 +72,7 @@
 // A 60 x 30 window wanted over the check box goes elsewhere, clear of it;
 // wanted over the plain label it stays.
 TEST_F(PlacingTest, APlacedWindowMovesOffACheckBoxNotOffAPlainLabel) {
-  const QPoint at(400, 300);
-  const QRect area(0, 0, 1200, 900);
   const QList<Obstacle> others{obstacleAt(window, at)};
-  const Footprint placed{QRegion(0, 0, 60, 30), {}};
 
   const QPoint overCheck = at + kCheck.topLeft();
   const std::optional<QPoint> moved = clearPlace(placed, overCheck, {}, area, others);
@@ -82,5 +84,47 @@
   EXPECT_EQ(clearPlace(placed, overPlain, {}, area, others), overPlain);
 }
 
+// A window to keep whole is covered neither at its plain label nor where it
+// has no control at all.
+TEST_F(PlacingTest, AWindowToKeepWholeIsCoveredNowhere) {
+  const QList<Obstacle> controls{obstacleAt(window, at)};
+  const QList<Obstacle> whole{obstacleAt(window, at, true)};
+  for (const QPoint& local : {kPlain.topLeft(), QPoint(200, 60)}) {
+    EXPECT_TRUE(fitsAt(placed, at + local, area, controls));
+    EXPECT_FALSE(fitsAt(placed, at + local, area, whole));
+    const std::optional<QPoint> moved = clearPlace(placed, at + local, {}, area, whole);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(placed.shape.translated(*moved).intersects(window.rect().translated(at)));
+  }
+}
+
+// The wanted place comes first, then the tries in their order; one over the
+// link or sticking out of the area is passed over.
+TEST_F(PlacingTest, TheFirstTryThatFitsIsTakenWhenTheWantedPlaceDoesNot) {
+  const QList<Obstacle> others{obstacleAt(window, at)};
+  const QPoint overCheck = at + kCheck.topLeft(), overLink = at + kLink.topLeft(),
+               overPlain = at + kPlain.topLeft(), sticksOut(1180, 0), corner(0, 0);
+  EXPECT_EQ(clearPlace(placed, overCheck, {overLink, sticksOut, overPlain, corner}, area, others), overPlain);
+  EXPECT_EQ(clearPlace(placed, overCheck, {corner, overPlain}, area, others), corner);
+  EXPECT_EQ(clearPlace(placed, corner, {overPlain}, area, others), corner);
+}
+
+TEST_F(PlacingTest, NoPlaceIsGivenWhenTheWindowFitsNowhere) {
+  const QRect under(at, window.size());
+  EXPECT_FALSE(clearPlace(placed, at, {}, under, {obstacleAt(window, at, true)}));
+  EXPECT_TRUE(clearPlace(placed, at, {}, under, {obstacleAt(window, at)}));
+  EXPECT_FALSE(clearPlace(placed, QPoint(0, 0), {}, QRect(0, 0, 59, 30), {}));
+  EXPECT_EQ(clearPlace(placed, QPoint(0, 0), {}, QRect(0, 0, 60, 30), {}), QPoint(0, 0));
+}
+
+// A window on top may lie over the placed one, but not over its controls.
+TEST_F(PlacingTest, AWindowOnTopMayCoverThePlacedOneButNotItsControls) {
+  const Footprint withButton{placed.shape, QRegion(0, 0, 20, 30)};
+  const QList<Obstacle> onTop{Obstacle{{}, QRegion(100, 100, 50, 50)}};
+  EXPECT_FALSE(fitsAt(withButton, QPoint(90, 100), area, onTop));
+  EXPECT_TRUE(fitsAt(withButton, QPoint(60, 100), area, onTop));
+  EXPECT_TRUE(fitsAt(placed, QPoint(90, 100), area, onTop));
+}
+
 }  // namespace
 }  // namespace bw::skin
